In the upgrades screen, the diamond tab's "Empty" placeholder is switched off as soon as the tab is filled, whether or not any diamond upgrade ends up visible. If the list has no rows, or if none of its rows has an action that reaches a receiver, the player gets a blank tab with neither cards nor placeholder. The placeholder should go away only when at least one card shows, and otherwise keep the state it came with. This applies to both orientations. Tabs that do show cards must look as they do today, and card handles must still match row numbers.

FillTab begins by looking up the tab's "Empty" child and, if there is one, calling SetActive(false) on it. Only afterwards does it build the scroll view, the content and one card per row. The placeholder is therefore hidden before the function knows anything about the cards, and nothing later in the function revisits that decision.

Whether a card is visible is settled somewhere else, at the very end of MakeCard. There the card is set active only if Gold::HasAction accepts the row's word, and a row past the end of kWords is checked with an empty string. A card without an action is hidden but still returned. The number of handles FillTab returns is thus always equal to rows, and it says nothing about how many cards a player can see. These two decisions belong together, and today neither knows about the other.

Two inputs show the fault. With rows equal to 0, the present code hides "Empty", the loop never runs, and the tab holds an empty scroll view and nothing else. With rows equal to 2 and two words that HasAction rejects, it hides "Empty" and creates Card0 and Card1, both inactive, so the player again sees a blank tab. In both cases the placeholder exists for exactly this situation and is the one thing that has been switched off.

I do not want to overstate how often this happens. The list component brings its own default price table and its header speaks of 19 rows, some of which do have an action, so the tab most likely shows cards in a normal world today. The fault appears once the price table or the action words change so that no row is left to show. The code already allows for those two tables disagreeing, because it guards the index into kWords, so I think the placeholder should follow the same facts.

The simplest idea is to test rows, or whether the returned vector is empty, before hiding the placeholder. That covers the first input but not the second, because hidden cards are counted as well. Leaving hidden cards out of the vector would make its size meaningful, but it would break the rule that a handle's position equals its row number, which the comment in MakeCard states. The list component takes an int32_t row in OnUpProfit and keeps its tables by row, so shifting the handles would probably attach cards to the wrong purchases.

Instead I ask the visibility question once per row, in FillTab, and use the answer twice. A small function, RowShows, holds the existing rule: the row must lie inside kWords and HasAction must accept its word. FillTab passes the result to MakeCard as a parameter and also remembers whether any row was shown. After the loop, it hides "Empty" only if at least one was. The card and the placeholder then cannot disagree, because both follow the same value.

RowShows returns false directly for a row past the table, where the present code passes an empty string to HasAction. The component describes HasAction as true only for the three words that reach a receiver, so an empty word should be rejected there too, and the result for such a row stays false. The bounds check is still evaluated before kWords is indexed, so a price table longer than the word table remains safe.

With the new lines, rows equal to 0 leaves "Empty" untouched and returns an empty vector. Two rows without an action give two inactive cards, two handles and an untouched "Empty". Three rows of which only the last has an action give three handles, one active card and a hidden "Empty", which is what the present code gives for that input. I deliberately leave the placeholder alone when nothing shows instead of forcing it active, because the code that built the tab may have its own reason for the state it chose. A tab without an "Empty" child still works, since the lookup result is checked before use.

The order of operations changes slightly: the placeholder is now hidden after "Scroll" has been added to the tab, not before. Child looks it up by name, so the extra sibling does not affect which object is found. The world scene calls BuildDiamondUpgrades once with the scene, and that call needs no change. The comments have to move with the behaviour, though: the description at the top, the one above FillTab and the one at the end of MakeCard should each say where the decision is now made.

A test through BuildDiamondUpgrades should pin down the ordinary case for both orientations: "Empty" is inactive, there is one handle per row, and a card is active exactly when its word has an action. The case without visible cards is harder to reach from outside, because the prices come from the component's defaults, so it probably has to be checked by reading the loop, or by a test once those defaults can be varied. The tab without an "Empty" child is also worth a short case, since the lookup has moved.

@@ -2,10 +2,10 @@
  * Builds the diamond upgrade list and its cards in the upgrades screen. BuildDiamondUpgrades finds
  * the wallet, adds the list component and fills in its wallet handle, row tables and colours. It
  * then finds the GameManager component and, for each orientation, passes the diamond tab to
- * FillTab, which makes a scroll view and calls MakeCard once per row. The card handles go back
- * into the list component, one vector per orientation, so that component can reach the parts by
- * their child names. The wallet, and for the cards the manager with its tabs, must already be in
- * the scene.
+ * FillTab, which makes a scroll view, calls MakeCard once per row and hides the tab's "Empty"
+ * child if at least one card shows. The card handles go back into the list component, one vector
+ * per orientation, so that component can reach the parts by their child names. The wallet, and
+ * for the cards the manager with its tabs, must already be in the scene.
  */
 #include "scenes/diamond_upgrades.h"
 
@@ -88,9 +88,16 @@
     return object;
 }
 
+// Whether a row's card is one the player sees: its action word has to reach a receiver. The row
+// count comes from the list component, not from kWords, so a row past the table counts as one
+// without an action instead of reading out of bounds.
+bool RowShows(size_t row) {
+    return row < kWords.size() && Gold::HasAction(kWords[row]);
+}
+
 // A card as the list finds its parts: "Icon/Icon", "Black/Text01" (title), "Black/Text02"
-// (description) and "BuyBtn" holding its price at "Text02".
-ObjectHandle MakeCard(engine::SceneObject& list, size_t i, const TabMetrics& m, bool portrait) {
+// (description) and "BuyBtn" holding its price at "Text02". The caller says whether it shows.
+ObjectHandle MakeCard(engine::SceneObject& list, size_t i, const TabMetrics& m, bool portrait, bool shown) {
     // The card is 24 narrower than the tab area: 924 in landscape and 624 in portrait.
     const Vec2 size{m.area.x - 24.0f, m.rowHeight};
     engine::Image& background = kit::MakePanel(list, "Card" + std::to_string(i), size, kRow);
@@ -136,17 +143,17 @@
     // The price is stretched over the whole button face, so it has to let taps through to the
     // button.
     price.SetRaycastTarget(false);
-    // The row count comes from the list component, not from kWords, so an index past the table is
-    // checked with an empty word instead of reading out of bounds. A card without an action is
-    // hidden but still returned, which keeps each handle's position equal to its row number.
-    card.SetActive(Gold::HasAction(i < kWords.size() ? kWords[i] : std::string()));
+    // A card that does not show is hidden but still returned, which keeps each handle's position
+    // equal to its row number.
+    card.SetActive(shown);
     return card.GetHandle();
 }
 
-// Hides the tab's "Empty" child if there is one, then builds scroll view, content and cards in row
-// order. Each call adds another "Scroll" child, so call it once per tab.
+// Builds scroll view, content and cards in row order, then hides the tab's "Empty" child, if there
+// is one, provided that at least one card shows. The result has a handle for every row, hidden
+// cards included, so its size does not tell whether the player sees any card.
+// Each call adds another "Scroll" child, so call it once per tab.
 std::vector<ObjectHandle> FillTab(engine::SceneObject& tab, size_t rows, const TabMetrics& m, bool portrait) {
-    if (engine::SceneObject* empty = tab.Child("Empty")) empty->SetActive(false);
     engine::SceneObject& scroll = kit::MakeStretched(tab, "Scroll");
     auto& view = scroll.AddComponent<engine::ScrollView>(engine::ScrollAxis::Vertical);
     // Starts with no height because the layout group below fits its height to the cards. Adding a
@@ -158,7 +165,17 @@
     list.SetFit(engine::LayoutFit::Height);
     view.SetContent(content);
     std::vector<ObjectHandle> cards;
-    for (size_t i = 0; i < rows; ++i) cards.push_back(MakeCard(content, i, m, portrait));
+    bool anyShown = false;
+    for (size_t i = 0; i < rows; ++i) {
+        const bool shown = RowShows(i);
+        cards.push_back(MakeCard(content, i, m, portrait, shown));
+        anyShown = anyShown || shown;
+    }
+    // Without a visible card the placeholder keeps the state it came with, so that the tab is not
+    // left blank.
+    if (anyShown) {
+        if (engine::SceneObject* empty = tab.Child("Empty")) empty->SetActive(false);
+    }
     return cards;
 }
 
